In ReadCommandLine, every branch that ends the program prints its text in one step and sets the exit status in another, so a new branch could easily get one without the other. Tie each status to its printing, keeping today's output and statuses unchanged.

ReadCommandLine has four branches that end the program early, and each is built from two separate steps. The two error branches call PrintError and then assign 2 to line.exitStatus by hand. The version and help branches call std::printf and then assign the result of Written, which flushes standard output and yields 0 or 1. Nothing links the steps: an error branch that forgot the 2 would print a message and let the program start anyway, and an output branch that skipped Written would miss a failed write.

Written already returns an exit status, so I extend that pattern to the other helper instead of inventing a new one. PrintError returns 2 after printing its message. Written becomes PrintOutput, which takes the text, prints it and then makes the same flush and error check as before. Each branch is then one assignment followed by the return, with core constructed first in the help branch. A lambda that sets the status and returns line would also shorten the branches, but it would still leave the number 2 at both error sites and the printing separate from the check.

Two details need care. The help text has to be built while the QCoreApplication named core exists, and it still is, because the call stays in the same block after core is constructed. PrintOutput must also pass the text through a "%s" format, since help text could contain a percent sign. The version line is now joined as a std::string, with the same space and newline as the old format.

With the arguments a.png b.png, the present code prints that b.png is a second argument and then sets 2; the new code prints the same message and gets 2 from PrintError. With --version, both print the program's name and version and give 0, or 1 if standard output cannot be written. A test should pin down those three statuses, along with the error message and the version line. The caller in program.cpp needs no change, because the signature of ReadCommandLine stays as it is.

@@ -45,13 +45,16 @@
     {"title", true},
 };
 
-void PrintError(const CommandLineUsage& usage, const QString& error) {
+// Says on standard error what was wrong; gives the exit status for it, 2.
+int PrintError(const CommandLineUsage& usage, const QString& error) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", usage.program.c_str(),
                  error.toLocal8Bit().constData(), usage.program.c_str());
+    return 2;
 }
 
-// 0 once standard output has taken all that was printed, else 1, said on standard error.
-int Written(const CommandLineUsage& usage) {
+// Prints the text; 0 once standard output has taken all of it, else 1, said on standard error.
+int PrintOutput(const CommandLineUsage& usage, const std::string& text) {
+    std::printf("%s", text.c_str());
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     std::fprintf(stderr, "%s: cannot write to standard output: %s\n", usage.program.c_str(),
@@ -93,27 +96,24 @@
     // What follows "--" is no option, for Qt either.
     line.toolkitArguments = int(std::find(argv, argv + argc, std::string_view("--")) - argv);
     if (!parser.parse(arguments)) {
-        PrintError(usage, parser.errorText());
-        line.exitStatus = 2;
+        line.exitStatus = PrintError(usage, parser.errorText());
         return line;
     }
     if (parser.isSet(version)) {
-        std::printf("%s %s\n", usage.program.c_str(), usage.version.c_str());
-        line.exitStatus = Written(usage);
+        line.exitStatus = PrintOutput(usage, usage.program + " " + usage.version + "\n");
         return line;
     }
     if (parser.isSet(help)) {
         // The usage line names the program as it was called; only a Qt application knows that.
         QCoreApplication core(argc, argv);
-        std::printf("%s", parser.helpText().toLocal8Bit().constData());
-        line.exitStatus = Written(usage);
+        line.exitStatus = PrintOutput(usage, parser.helpText().toLocal8Bit().toStdString());
         return line;
     }
     const QStringList given = parser.positionalArguments();
     if (given.size() > 1) {
-        PrintError(usage, QStringLiteral("one %1 only, but '%2' is a second")
-                              .arg(QString::fromStdString(usage.argument), given.at(1)));
-        line.exitStatus = 2;
+        line.exitStatus =
+            PrintError(usage, QStringLiteral("one %1 only, but '%2' is a second")
+                                  .arg(QString::fromStdString(usage.argument), given.at(1)));
         return line;
     }
     if (!given.isEmpty())
